Moving a document between a stream and the database can fail without anyone noticing. If the stream cannot be opened or read, paramFromStream stores an empty or truncated document. If it cannot be written, blobToStream returns as though the bytes had arrived. Both should raise AppError with a German text naming the parameter or column when the stream cannot be opened, is open in the wrong direction, cannot be rewound, or transfers fewer bytes than expected. The text should include the stream's own reason where an operation failed. Sequential and text-mode streams must keep working as sources, because their length cannot be checked.

Both stream helpers call QIODevice functions that report failure through their return value, and both ignore it. paramFromStream discards the results of open and seek, then passes whatever readAll returns straight to setBlob. blobToStream discards the results of open, write and seek. QIODevice does not throw, so a failure leaves no trace beyond, at most, a warning on the console.

The read direction is the worse one, because the damage ends up in the database. Take a closed QFile whose path does not exist, and the parameter DATA. Today open returns false, seek(0) returns false, readAll returns an empty QByteArray, and setBlob binds those zero bytes to DATA. The INSERT that follows probably succeeds, and the user finds an empty document much later. With the change, the failed open raises an AppError whose text starts with "paramFromStream Datenstrom für DATA nicht geöffnet: " and ends with the file's own error text.

The write direction loses data more visibly, but it is just as silent. Take a QBuffer that the caller has already opened with QIODevice::ReadOnly, and a column artefact holding five bytes. Today write returns -1, seek(0) succeeds, and the caller reads back the old content of the buffer as if it were the document. With the change, the result is an AppError with the text "blobToStream Datenstrom für artefact nicht zum Schreiben geöffnet".

I considered returning bool from the two helpers instead. They return void now, their declarations live in the header, and a bool can be ignored exactly as open and seek are ignored here. AppError is the program's one exception type and carries the German text that a screen shows, and unsupported already uses it in this file. A second noreturn function beside unsupported therefore fits, with the same pattern of function name first and column or parameter name after it.

The reason needs some care. QIODevice::errorString gives a useful text after a failed open, seek or write, but it says nothing specific when the stream is merely open in the wrong mode, because no operation has failed yet. For that case the message stands alone, so the reason is optional in streamFailed and is appended only when it is not empty.

The mode check has to differ between the two helpers. paramFromStream needs isReadable, while blobToStream needs only isWritable, even though it opens a closed stream with ReadWrite. A caller may well hand blobToStream a file that it opened with WriteOnly, and that works today, so demanding ReadWrite of an already open stream would break a legitimate use. The shared openStream helper therefore only opens closed streams, and each function tests the direction it needs.

Rewinding needs an exception for sequential devices such as pipes and sockets. Their seek always fails, and today that failure is harmless: readAll still delivers what is available, and write has already handed over the bytes. If I simply treated a false seek as an error, those streams would stop working. rewindStream therefore skips the seek when isSequential is true, and treats a false result as a failure on every other device.

readAll cannot report an error, so a read that breaks off halfway looks like a short document. On a random-access stream I can compare the number of bytes with stream.size(), taken after the rewind, so that content the caller has just written is probably flushed and counted. The comparison uses less than, not unequal, because some special files report size 0 and still deliver content. Text mode may turn a carriage return plus line feed into a single line feed, which legitimately makes the result shorter than the size. For text-mode and sequential streams the expected minimum is therefore 0, which means no length check.

An empty document must stay valid in both directions. An empty readable buffer has size 0 and yields 0 bytes, and 0 is not less than 0, so setBlob receives an empty QByteArray as it does now. In blobToStream an empty column gives bytes.size() 0, and write on a writable stream returns 0, so the comparison holds. The normal case is also unchanged: a closed QBuffer with five bytes is opened read-only, five bytes are expected, five are read, and those five are bound.

The order of steps matters for what is left behind after a failure. In paramFromStream every check comes before setBlob, so the parameter keeps its earlier value when an exception leaves the function. In blobToStream a short write may leave part of the document in the stream, and I do not try to undo that, since a general QIODevice offers no way to do so. The rewind after writing stays last, and its result is worth checking for another reason: a buffered file probably writes out its remaining data at that point, so a full disk may only show there.

For callers, the visible difference is that AppError can now come out of both functions where they used to return normally. The screens deal with AppError already, since it is the type that database failures use, but it still has to be checked that each place transferring a document sits inside such handling. The existing round trip, which reads a source into DATA, copies artefact to a stream and reads that stream back into DATA, should pass through all the new checks without a difference.

Tests should pin down one failure per direction and the cases that must not fail. A QFile with a missing path given to paramFromStream should throw, and query.param for DATA should still hold the value set before the call. A QBuffer opened ReadOnly given to blobToStream should throw, and its content should be untouched. On the other side, an empty buffer, a WriteOnly target, a text-mode source containing carriage returns and a small sequential test device should all go through without an exception.

@@ -3,7 +3,7 @@
  * true, choosing the test by the column's field type. Another group closes, sets and runs
  * statement text. The rest moves blob bytes between streams, parameters and columns, and moves a
  * module's tag-0 queries to another connection. An unsupported field type raises AppError through
- * unsupported.
+ * unsupported; a stream that cannot take or deliver the blob bytes raises it through streamFailed.
  */
 #include "data/uniHelper.h"
 
@@ -26,12 +26,40 @@
                    QStringLiteral(" nicht unterstützt"));
 }
 
+// Builds the German message "<function> Datenstrom für <name> <problem>", followed by the reason
+// when there is one, and throws it; name is the parameter or column the bytes belong to.
+[[noreturn]] void streamFailed(const char *function, const QString &name, const QString &problem,
+                               const QString &reason = QString())
+{
+    QString message = QLatin1String(function) + QStringLiteral(" Datenstrom für ") + name +
+                      QLatin1Char(' ') + problem;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw AppError(message);
+}
+
 // The amount as a currency text without decimals is "0".
 bool amountRoundsToZero(const DbQuery &q, const QString &column)
 {
     // llround rounds halves away from zero: 0.4 gives 0 and counts as zero, while 0.5 and -0.5
     // give 1 and -1 and do not.
     return std::llround(q.asFloat(column)) == 0;
+}
+
+// Opens a closed stream in the given mode; an open one keeps the mode it has.
+void openStream(const char *function, const QString &name, QIODevice &stream,
+                QIODevice::OpenMode mode)
+{
+    if (!stream.isOpen() && !stream.open(mode))
+        streamFailed(function, name, QStringLiteral("nicht geöffnet"), stream.errorString());
+}
+
+// Sets the stream back to its start. A sequential one (a pipe, a socket) has no start to go back
+// to and is left as it is.
+void rewindStream(const char *function, const QString &name, QIODevice &stream)
+{
+    if (!stream.isSequential() && !stream.seek(0))
+        streamFailed(function, name, QStringLiteral("nicht zurückgesetzt"), stream.errorString());
 }
 
 } // namespace
@@ -123,22 +151,37 @@
 
 void paramFromStream(DbQuery &query, const QString &param, QIODevice &stream)
 {
-    // A closed stream is opened read-only; an open one is used in whatever mode it has.
-    if (!stream.isOpen())
-        stream.open(QIODevice::ReadOnly);
+    // A closed stream is opened read-only; an open one is used in its own mode, if that can read.
+    openStream("paramFromStream", param, stream, QIODevice::ReadOnly);
+    if (!stream.isReadable())
+        streamFailed("paramFromStream", param, QStringLiteral("nicht zum Lesen geöffnet"));
     // Rewinding reads the whole content even when the caller has just written to the stream.
-    stream.seek(0);
-    query.setBlob(param, stream.readAll());
+    rewindStream("paramFromStream", param, stream);
+    // readAll reports no error, so a broken read shows only as fewer bytes than the stream holds.
+    // A sequential stream has no size to compare with, and text mode may drop carriage returns.
+    const bool sizeKnown = !stream.isSequential() && !stream.isTextModeEnabled();
+    const qint64 expected = sizeKnown ? stream.size() : 0;
+    const QByteArray bytes = stream.readAll();
+    if (bytes.size() < expected)
+        streamFailed("paramFromStream", param, QStringLiteral("nicht vollständig gelesen"),
+                     stream.errorString());
+    // Reached only with the whole content: after a failure the parameter keeps its old value.
+    query.setBlob(param, bytes);
 }
 
 void blobToStream(const DbQuery &query, const QString &column, QIODevice &stream)
 {
-    if (!stream.isOpen())
-        stream.open(QIODevice::ReadWrite);
+    openStream("blobToStream", column, stream, QIODevice::ReadWrite);
+    // A stream the caller opened for writing only is good enough here.
+    if (!stream.isWritable())
+        streamFailed("blobToStream", column, QStringLiteral("nicht zum Schreiben geöffnet"));
     // The bytes are written at the stream's current position; the rewind after them lets the
     // caller read from the start.
-    stream.write(query.asBytes(column));
-    stream.seek(0);
+    const QByteArray bytes = query.asBytes(column);
+    if (stream.write(bytes) != bytes.size())
+        streamFailed("blobToStream", column, QStringLiteral("nicht vollständig geschrieben"),
+                     stream.errorString());
+    rewindStream("blobToStream", column, stream);
 }
 
 void rebindQueries(DbConnection *connection, Tdm &module)
